The file watcher tests have only tallowin-cli as the outside writer and only stores that observe external changes. We also want to know that two stores open on one deck follow each other's saves, that each can save on top of what the other wrote, and that a store told not to observe external changes keeps its document until it is asked to reload. In addition, a failing tallowin-cli command does not end the test today: the test goes on and waits for a card that cannot arrive. It should stop at the failed command, with the command's error output still shown.

The two existing tests cover one direction well: tallowin-cli changes the deck and a single store shows it. What they leave out is the store on the other side of that relation. Two TaskStore objects on one deck file are the same situation as two running applications, and there each store is both a writer and a watcher. TaskStore also takes an observesExternalChanges argument, and both tests pass true for it, so nothing here says what false means.

The helper that runs the commands has a weakness that matters more as the tests get longer. cli is a void function and reports a nonzero exit with QFAIL. QFAIL records the failure and returns, but it returns from cli, not from the test function that called it. The test carries on with its next statement as if the command had worked.

Take a command that exits with 1 at the first outside change. Under the present lines, cli records the failure, and then QTRY_VERIFY_WITH_TIMEOUT waits the whole of patience for "First from the terminal", a title that nobody wrote. That adds a second failure which looks like a watcher problem. In the loop that adds "Burst 1" to "Burst 4", the later commands also still run after an earlier one has failed. If cli returns false and the caller wraps it in QVERIFY, the same exit code 1 ends the test at that line, before any waiting.

I could keep cli as it is and check QTest::currentTestFailed() after each call, but that is an extra line that is easy to forget. A bool result fits the style of loaded, which already answers with a bool for the test to verify. Marking cli as [[nodiscard]] makes the compiler warn when a call ignores the result. The error output should stay in the log, so cli prints it with qWarning under the same "tallowin-cli failed: " text and leaves the verdict to QVERIFY. That way a failed command counts as one failure and not two.

The save sequence in the second test is the other piece I need several times: create the spy, call addTask, wait for saveFinished and check that errorMessage is empty. I move it into a helper named added, which does these steps in the same order. The spy is still created before addTask, so the completion cannot be missed. The second test then uses the helper and keeps its meaning, including the revision it records afterwards.

There is one difference between a lone store and two stores that the helper has to handle. TaskStore's actions do nothing while a load runs, and with another writer around, the watcher may start a load at a moment the test does not control. A title can be visible while a further reread is already under way, and addTask would then return false for a reason that has nothing to do with the test. So added first waits with QTest::qWaitFor until isReloading is false. Once the predicate is true, the event loop does not run again before addTask, so no new load can begin in between.

It is tempting to put addTask itself into a QTRY macro and let it retry. I avoid that because the macro may evaluate its expression more than once, and addTask has a side effect: a second evaluation could add a second card or be refused because the first save is running. Waiting for a plain condition and then acting once is the safe order.

For the pair of stores, the first one loads before the second is loaded, so the deck file exists by then and both should start at the same revision. The test checks that explicitly. The first store then adds a card and the second must show it. Next the second store adds a card, and this is the step I care about most: its save has to build on a revision it learnt only through its watcher. If it had kept a stale document, the repository's revision check would refuse the save and added would return false because of the error message. Finally a command from the terminal must reach both stores.

Revisions make the end of that test exact. Each of the three writes raises the revision by one; the existing comparison with savedRevision + 1 already relies on this for the command line. If both stores start at revision 4, they save 5 and 6, the command writes 7, and both must end at startRevision + 3, which is 7. A lost or repeated write would give a different number even if the titles happened to look right.

The store that does not observe changes needs a negative check, and those are awkward with real threads, since "nothing happened" depends on how long one looks. A fixed sleep would either slow down every run or be too short to mean much. Instead I open a second store that does observe the same deck and use it as a witness. When the witness shows the new card, the change has demonstrably been noticed, read and published in this process, and at that moment the other store must have finished no load and must not have the card.

That alone would also pass for a store that is simply broken, so the test then calls reload on the quiet store and waits for loadFinished on the spy it already holds. After that the card must be there, its revision must equal the witness's, and no error may be set. I do not use loaded for this step, because loaded is meant for the first load, and hasLoaded would already be true from before.

The witness does not prove that the quiet store would never react a moment later; it only bounds the check by a real event, and I think that is the best trade without a sleep. The comment at the top of the file speaks only of tallowin-cli as the writer, so it has to name another store too.

@@ -1,4 +1,5 @@
-// The store on the real event loop, worker thread and file watcher while tallowin-cli changes the deck.
+// The store on the real event loop, worker thread and file watcher while tallowin-cli or another store
+// changes the deck.
 #include "Tallowin/platform/QtMainThreadExecutor.h"
 #include "Tallowin/platform/QtWorkerExecutor.h"
 #include "Tallowin/store/TaskStore.h"
@@ -44,14 +45,15 @@
     return false;
 }
 
-// Prepends --file so every command acts on this test's deck; a nonzero exit fails the test with
-// the CLI's error output.
-void cli(const std::filesystem::path &deck, std::vector<std::string> arguments)
+// Prepends --file so every command acts on this test's deck. False for a nonzero exit, after printing
+// the CLI's error output; the test verifies the result, so that it ends at the command that failed.
+[[nodiscard]] bool cli(const std::filesystem::path &deck, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"--file", deck.string()});
     const ProcessResult result = runCli(arguments);
     if (result.exitCode != 0)
-        QFAIL(("tallowin-cli failed: " + result.err).c_str());
+        qWarning("tallowin-cli failed: %s", result.err.c_str());
+    return result.exitCode == 0;
 }
 
 // Starts the first load and waits for it.
@@ -62,6 +64,18 @@
     QSignalSpy loads(&store, &TaskStore::loadFinished);
     store.reload();
     return loads.wait(patience) && store.hasLoaded();
+}
+
+// Adds a card through the store and waits until it is written without an error.
+[[nodiscard]] bool added(TaskStore &store, const std::string &title)
+{
+    // The store refuses changes while a load runs, and the watcher may have started one. The event loop
+    // does not run between the end of this wait and addTask, so no other load gets in between.
+    if (!QTest::qWaitFor([&store] { return !store.isReloading(); }, patience))
+        return false;
+    // Spied before addTask so the completion of the save on the worker cannot be missed.
+    QSignalSpy saves(&store, &TaskStore::saveFinished);
+    return store.addTask(title, "", "") && saves.wait(patience) && !store.errorMessage().has_value();
 }
 
 } // namespace
@@ -79,12 +93,12 @@
         QVERIFY(loaded(store));
 
         // The first outside change shows that the watcher is live after the initial load.
-        cli(deck, {"add", "First from the terminal"});
+        QVERIFY(cli(deck, {"add", "First from the terminal"}));
         QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(store, "First from the terminal"), patience);
 
         // Several atomic replacements in a row, without waiting in between: the watcher must survive each.
         for (int i = 1; i <= 4; ++i)
-            cli(deck, {"add", "Burst " + std::to_string(i)});
+            QVERIFY(cli(deck, {"add", "Burst " + std::to_string(i)}));
         // The commands ran in order, so once the last title shows, the store has read a file
         // holding all four; the earlier titles need no waiting.
         QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(store, "Burst 4"), patience);
@@ -94,7 +108,7 @@
         // And again after that, one at a time.
         for (int i = 1; i <= 3; ++i) {
             const std::string title = "Later " + std::to_string(i);
-            cli(deck, {"add", title});
+            QVERIFY(cli(deck, {"add", title}));
             QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(store, title), patience);
         }
         // None of the rereads left an error behind.
@@ -108,20 +122,70 @@
         TaskStore store(deck, true, liveServices());
         QVERIFY(loaded(store));
 
-        // Spied before addTask so the completion of the save on the worker cannot be missed.
-        QSignalSpy saves(&store, &TaskStore::saveFinished);
-        QVERIFY(store.addTask("From the app", "", ""));
-        QVERIFY(saves.wait(patience));
-        QVERIFY(!store.errorMessage().has_value());
+        QVERIFY(added(store, "From the app"));
         const std::int64_t savedRevision = store.document().revision;
 
-        cli(deck, {"add", "From the terminal"});
+        QVERIFY(cli(deck, {"add", "From the terminal"}));
         QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(store, "From the terminal"), patience);
         QVERIFY(hasCardTitled(store, "From the app"));
         // The CLI's write raised the revision by exactly one over the store's own save, so the
         // document shown is the CLI's file built on top of that save.
         QCOMPARE(store.document().revision, savedRevision + 1);
     }
+
+    void twoStoresOnOneDeckFollowEachOther()
+    {
+        TemporaryFolder folder;
+        const std::filesystem::path deck = folder.path("Tallowin.md");
+        TaskStore first(deck, true, liveServices());
+        QVERIFY(loaded(first));
+        TaskStore second(deck, true, liveServices());
+        QVERIFY(loaded(second));
+        const std::int64_t startRevision = first.document().revision;
+        QCOMPARE(second.document().revision, startRevision);
+
+        QVERIFY(added(first, "From the first store"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(second, "From the first store"), patience);
+
+        // The second store saves on top of a revision that it knows only through its watcher.
+        QVERIFY(added(second, "From the second store"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(first, "From the second store"), patience);
+
+        // A third writer reaches both.
+        QVERIFY(cli(deck, {"add", "From the terminal"}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(first, "From the terminal"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(second, "From the terminal"), patience);
+
+        // Three writes, each one revision on top of the last: none was lost or repeated.
+        QCOMPARE(first.document().revision, startRevision + 3);
+        QCOMPARE(second.document().revision, startRevision + 3);
+        QVERIFY(!first.errorMessage().has_value());
+        QVERIFY(!second.errorMessage().has_value());
+    }
+
+    void aStoreThatDoesNotObserveChangesWaitsForAReload()
+    {
+        TemporaryFolder folder;
+        const std::filesystem::path deck = folder.path("Tallowin.md");
+        TaskStore store(deck, false, liveServices());
+        QVERIFY(loaded(store));
+        // Shows when the change has been noticed and read in this process, instead of a fixed delay.
+        TaskStore witness(deck, true, liveServices());
+        QVERIFY(loaded(witness));
+
+        QSignalSpy loads(&store, &TaskStore::loadFinished);
+        QVERIFY(cli(deck, {"add", "From the terminal"}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasCardTitled(witness, "From the terminal"), patience);
+        QVERIFY(loads.isEmpty());
+        QVERIFY(!hasCardTitled(store, "From the terminal"));
+
+        // Asked to reload, it catches up.
+        store.reload();
+        QVERIFY(loads.wait(patience));
+        QVERIFY(hasCardTitled(store, "From the terminal"));
+        QCOMPARE(store.document().revision, witness.document().revision);
+        QVERIFY(!store.errorMessage().has_value());
+    }
 };
 
 QTEST_MAIN(TaskStoreWatchTests)
